The thirty-node test of the condition diagram says that its alternatives hang at several depths, but every node it creates is attached to the root. The crowded layouts where boxes could collide are therefore not exercised. The tests also do not check that a box sits where its link puts it when the small box size is used. Make the thirty-node tree really branch at different depths. At both box sizes, check that AND partners share their parent's row and OR alternatives share its column. Cover an alternative that has an AND partner of its own.

The parent of each node in the thirty-node test comes from `all[size_t((i * 7) % i)]`. Since `i * 7` is a multiple of `i`, the remainder is 0 for every `i` in the loop, so the parent is always `all[0]`, the root. For `i = 8` the expression is 56 % 8, which is 0, and for `i = 9` it is 63 % 9, which is 0 again. The comment above the loop promises alternatives at several depths, and the code does not deliver that.

What comes out is much simpler than intended. `AddAndNode` and `AddOrNode` put an existing chain behind the new node's chain, so repeated calls on the root give one long AND chain to the right and one long OR chain downwards. The nine nodes with `i % 3 == 0` all land in the root's column. No alternative ever starts under an AND partner, which is the arrangement where a layout that forgets a used row would put one box over another.

The simplest honest repair is to choose the parent with `i / 2`. Node 1 hangs on the root, nodes 2 and 3 on node 1, nodes 4 and 5 on node 2, and so on. The index is always smaller than `i`, so the parent already exists when it is looked up. I prefer this to a random choice, because a failure stays reproducible and the shape can be worked out by hand.

Node 9 shows the difference. Today it becomes an alternative of the root and sits at h = 46 with large boxes. With `i / 2` it becomes an alternative of node 4. Once the later insertions are done, node 4 is nine steps to the right of the root, because nodes 1, 2, 5, 11, 23, 22, 10 and 20 come between them. With columns 110 apart, node 9 should therefore start at 46 + 990 = 1036. Other alternatives start in the columns of nodes 1, 7 and 10.

The old mistake was silent, so I want the test to guard its own setup. Collecting the `h` of every box whose parent has it as its OR node, and expecting at least three distinct values, does that. The present tree would give just one value. The new tree gives four, so the bound leaves some slack if someone changes the shape later, and it still rejects a tree where everything hangs on the root.

Being apart is also weaker than being in the right place, because a layout could scatter boxes without overlap and still pass. `SNodeBox` carries `parentIndex`, which is -1 for the root, and the view's header describes an and-node as lying to the right on the same row and an or-node as lying below in the same column. A fixture helper can check both facts for each box. It compares the parent's box with `GetParentNode()`, then checks the shared row or column and a distance of at least the box size plus 10 pixels.

I use the helper for the table of small trees as well. Those cases compare exact coordinates only at box size 1. I could write a second table for size 2, but I do not know the exact origin of the small layout, and guessed numbers would be a poor basis for a test. The relations hold at either size, and the box width and height can be read from the view. The loop visits size 2 first and size 1 last, so the next case again starts with the large boxes that its coordinates assume.

An empty list of boxes would let the helper pass without checking anything. For this reason the table test also compares the number of boxes with the number of expected corners at each size. For the case without a condition both are zero, which is correct. The thirty-node test already asserts its count of 30 before the helper runs.

The table also lacks an alternative that continues to the right. I add a tree in which the root's AND partner has an OR alternative, that alternative has an AND partner, and the root has an alternative of its own. In layout order the corners should be 46,10 then 156,10 then 156,50 then 266,50 and finally 46,90. The fourth box pins that the chain stays on the alternative's row. The last one pins that the root's alternative still goes below that row and does not share it.

The helper uses `ASSERT_GE` and `ASSERT_LT` on `parentIndex` before it indexes the vector, so a wrong index produces a readable failure and not an invalid access. Those assertions leave only the helper, and the rest of the test still runs. Each message carries the case and the box size, because the same check now runs for several trees at two sizes. The existing checks on coordinates, image size, overlap and scrolling all stay as they are.

@@ -1,6 +1,9 @@
 // The condition diagram of the filter dialog: where boxes go, what a click hits, and
 // that a large tree stays readable (no box over another, all inside the image).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "filters/CErrorFilterNode.h"
 #include "tests/filters_ui/FilterWindowsTestSupport.h"
@@ -36,6 +39,31 @@
     nodes.push_back(new CErrorFilterNode);
     return nodes.back();
   }
+  // Every box lies where its link puts it: an AND partner to the right on its parent's row, an
+  // OR alternative below in its parent's column.
+  void ExpectBoxesFollowLinks(const std::string& what) const {
+    const std::vector<SNodeBox>& boxes = view->GetBoxes();
+    const long w = view->GetBoxWidth(), h = view->GetBoxHeight();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const SNodeBox& box = boxes[i];
+      const CFilterNode* parent = box.node->GetParentNode();
+      if (parent == nullptr) {
+        EXPECT_EQ(box.parentIndex, -1) << what << ", box " << i;
+        continue;
+      }
+      ASSERT_GE(box.parentIndex, 0) << what << ", box " << i;
+      ASSERT_LT(box.parentIndex, long(boxes.size())) << what << ", box " << i;
+      const SNodeBox& from = boxes[size_t(box.parentIndex)];
+      EXPECT_EQ(from.node, parent) << what << ", box " << i;
+      if (parent->GetAndNode() == box.node) {
+        EXPECT_EQ(box.v, from.v) << what << ", box " << i << " on its parent's row";
+        EXPECT_GE(box.h, from.h + w + 10) << what << ", box " << i << " right of its parent";
+      } else {
+        EXPECT_EQ(box.h, from.h) << what << ", box " << i << " in its parent's column";
+        EXPECT_GE(box.v, from.v + h + 10) << what << ", box " << i << " below its parent";
+      }
+    }
+  }
   // Top-left corners of the boxes in layout order.
   Corners BoxCorners() const {
     std::vector<std::pair<long, long>> out;
@@ -84,6 +112,16 @@
          return n1;
        },
        {{46, 10}, {156, 10}, {156, 50}, {46, 90}}},
+      {"an alternative with an AND partner of its own, then OR on the root below it",
+       [](AdvancedFilterViewTest& t) {
+         CFilterNode* n1 = t.Node();
+         n1->AddAndNode(t.Node());
+         n1->GetAndNode()->AddOrNode(t.Node());
+         n1->GetAndNode()->GetOrNode()->AddAndNode(t.Node());
+         n1->AddOrNode(t.Node());
+         return n1;
+       },
+       {{46, 10}, {156, 10}, {156, 50}, {266, 50}, {46, 90}}},
   };
   for (const Case& c : cases) {
     // Frees the tree of the previous case before the next one is built.
@@ -99,6 +137,14 @@
     for (const auto& [h, v] : c.expected) right = std::max(right, h + 100), bottom = std::max(bottom, v + 30);
     EXPECT_EQ(image.width, right + 20) << c.what;
     EXPECT_EQ(image.height, bottom + 22) << c.what;
+    // The arrangement is the same at both box sizes. Size 1 comes last, because the coordinates
+    // of the next case assume it.
+    for (UInt8 size : {UInt8(2), UInt8(1)}) {
+      view->SetBoxSize(size);
+      view->SetContext(&filter);
+      EXPECT_EQ(view->GetBoxes().size(), c.expected.size()) << c.what;
+      ExpectBoxesFollowLinks(std::string(c.what) + ", box size " + std::to_string(size));
+    }
   }
 }
 
@@ -107,7 +153,8 @@
   CFilterNode* root = Node();
   std::vector<CFilterNode*> all{root};
   for (int i = 1; i < 30; ++i) {
-    CFilterNode* parent = all[size_t((i * 7) % i)];
+    // Node 1 hangs on the root, 2 and 3 on node 1, 4 and 5 on node 2, and so on.
+    CFilterNode* parent = all[size_t(i / 2)];
     CFilterNode* node = Node();
     // Every third node is added as an OR alternative and the rest as AND partners.
     if (i % 3 == 0) {
@@ -125,6 +172,14 @@
     view->SetContext(&filter);
     const auto& boxes = view->GetBoxes();
     ASSERT_EQ(boxes.size(), 30u);
+    ExpectBoxesFollowLinks("thirty nodes, box size " + std::to_string(size));
+    // Guards the tree itself: with every node on the root, all alternatives share one column.
+    std::set<long> orColumns;
+    for (const SNodeBox& box : boxes) {
+      const CFilterNode* parent = box.node->GetParentNode();
+      if (parent != nullptr && parent->GetOrNode() == box.node) orColumns.insert(box.h);
+    }
+    EXPECT_GE(orColumns.size(), 3u) << "alternatives hang at several depths";
     const long w = view->GetBoxWidth(), h = view->GetBoxHeight();
     SDimension32 image;
     view->GetImageSize(image);
